On a case-insensitive volume, the sidecar search treats two spellings of one file as two files. A track opened as `RIDE.fit` is offered as its own sidecar under the name `RIDE.FIT`, although a recording must never be its own sidecar. A single log beside a recording is also listed twice when its extension is tried in both cases, so callers examine the same content again. The search should recognise the recording under any name that leads to it, and should list each sidecar file once, under the first name tried. Separate files must still be found in today's order.

Both searches decide whether a candidate is acceptable with the same condition: `candidate != recording` and `is_regular_file(candidate, ec)`. The first half compares two `std::filesystem::path` values, which is a comparison of text and is case-sensitive on POSIX systems. The second half asks the file system, which on a case-insensitive volume answers yes for either spelling. The two halves therefore disagree about what counts as a different file, and that disagreement is the bug.

Take the recording `RIDE.fit` on such a volume, with the extensions `.fit` and `.FIT` tried in that order. The present condition rejects `RIDE.fit` because the text is equal. It then accepts `RIDE.FIT`, because the text differs and the file system reports a regular file. The recording is returned as its own sidecar, which the comment in `FindSidecar` says never happens. With the new check, `RIDE.FIT` is recognised as the recording, and the result is empty.

The second symptom is in `SidecarCandidates`, which keeps every match. Take `FILE0001.MP4` with one log beside it, `FILE0001.gpx`, and the extensions `.gpx` and `.GPX`. Today `found` holds both `FILE0001.gpx` and `FILE0001.GPX`, although there is one file on the volume. The text log reader walks this list and goes on to the next candidate when reading a head fails, so it can probe the same file again for nothing. Under the new lines `found` holds only `FILE0001.gpx`.

Identity is a question for the file system, so I use `std::filesystem::equivalent`. The obvious alternative is to fold the case of both paths before comparing them. That would be wrong on a case-sensitive volume, where `FILE0001.gpx` and `FILE0001.GPX` can be two logs with different content, and both must stay in the list. Trying only one case of each extension would fail there too, because it would miss files that are found today. `equivalent` gives the right answer on both kinds of volume without my having to find out which kind it is.

The check goes into two small helpers in the anonymous namespace. `SameFile` compares the text first and then asks `equivalent`, and `IsSidecarOf` combines it with the regular file test. `FindSidecar` and `SidecarCandidates` both call `IsSidecarOf`, so their rules cannot drift apart. `SidecarCandidates` additionally compares an accepted candidate with those already in `found`. The earlier entry wins, so the order and the first element stay as they are, unless that first element was the recording itself.

Errors need some care. The `std::error_code` overload of `equivalent` returns false when it fails, for example because the recording does not exist. A caller may well pass a recording name with only the log on disk, and in that case the log is still accepted, as it is now. Keeping the text comparison in `SameFile` means that identical paths count as one file even if the query fails. The overload also does not report file system errors by throwing, which matches how `is_regular_file` is called today.

`equivalent` follows links, so the effect reaches beyond letter case. A candidate that is a symbolic or hard link to the recording is no longer offered, and two candidate names linked to one log give one entry. I think that is right, since the content is the same in both cases, but a caller would notice it. The cost is a few more status queries per accepted candidate, which is small because the extension lists are short.

A test can use links to pin this down on any volume that supports them, without needing a case-insensitive one. With `RIDE.FIT` a hard link to `RIDE.fit`, the search for `RIDE.fit` should come back empty. With `FILE0001.GPX` a hard link to `FILE0001.gpx`, the candidates for `FILE0001.MP4` should be the single path `FILE0001.gpx`. On a case-sensitive volume, two separate files with those names should both be listed, `.gpx` first. A last case should confirm that a log is found when the recording itself is absent.

@@ -1,12 +1,14 @@
 /*
  * Finds the logs a camera writes beside a recording and reads them. Candidate names come from the
  * recording's path with its extension replaced; for BlackVue, the camera letter is first cut from
- * the stem. Only existing regular files other than the recording are returned, in the order their
- * extensions are listed. Both reads go through ReadPrefix: a whole read refuses a file above 64
- * MiB, and a head read stops at its count.
+ * the stem. Only existing regular files other than the recording are returned, each of them once,
+ * in the order their extensions are listed. Names that lead to one file, such as .gpx and .GPX on a
+ * case-insensitive volume, count as that one file. Both reads go through ReadPrefix: a whole read
+ * refuses a file above 64 MiB, and a head read stops at its count.
  */
 #include "telemetry/SidecarFile.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -30,6 +32,23 @@
   return r.Read(text.data(), text.size());
 }
 
+// True when both paths lead to one file. The text alone does not tell: on a case-insensitive volume
+// "RIDE.fit" and "RIDE.FIT" are the same file, elsewhere they may be two.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  // False on an error too, for example when one of the two does not exist.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// True when `candidate` is an existing regular file and not the recording itself under any name.
+bool IsSidecarOf(const std::filesystem::path& candidate, const std::filesystem::path& recording) {
+  // The error_code overload keeps a failing status query from throwing; such a candidate simply
+  // counts as absent.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(candidate, ec) && !SameFile(candidate, recording);
+}
+
 }  // namespace
 
 std::filesystem::path FindSidecar(const std::filesystem::path& recording,
@@ -37,12 +56,9 @@
   for (const char* ext : extensions) {
     std::filesystem::path candidate = recording;
     candidate.replace_extension(ext);
-    // The error_code overload keeps a failing status query from throwing; such a candidate simply
-    // counts as absent.
-    std::error_code ec;
-    // A candidate equal to the recording, because the recording already has that extension, is
-    // never offered as its own sidecar.
-    if (candidate != recording && std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    // A candidate that is the recording, because the recording already has that extension in one
+    // case or the other, is never offered as its own sidecar.
+    if (IsSidecarOf(candidate, recording)) return candidate;
   }
   return {};
 }
@@ -89,10 +105,14 @@
   for (const char* ext : extensions) {
     std::filesystem::path candidate = base;
     candidate.replace_extension(ext);
-    std::error_code ec;
     // The same test as FindSidecar, but every match is kept rather than only the first.
-    if (candidate != recording && std::filesystem::is_regular_file(candidate, ec))
-      found.push_back(candidate);
+    if (!IsSidecarOf(candidate, recording)) continue;
+    // A file already found under an earlier extension keeps that name and is not listed again.
+    const bool listed =
+        std::any_of(found.begin(), found.end(), [&](const std::filesystem::path& earlier) {
+          return SameFile(candidate, earlier);
+        });
+    if (!listed) found.push_back(candidate);
   }
   return found;
 }
